A merge can lose live members of the receiving troop. `mergeTroopNumbers` needs the partner's members to fill its first slots without gaps. If an empty slot lies between them, an arriving member can overwrite a live one. Members also vanish when the requested total exceeds the ten slots of a record, yet they are counted as moved.

A merge should accept a partner with empty slots between its members and keep them all. Members that find no slot should stay with the giving troop, and the returned number should match those that arrive. Results for gapless partners within ten slots, and for splits, must stay the same.

The present merge treats its two records differently. The giving troop goes through `takeStrengths`, which skips zero entries, so gaps in its strengths do no harm. The partner gets no such treatment: arriving members are written to `partner.strengths[n + k]`, where `n` is the partner's member count. That index is free only if the live members occupy slots 0 to `n - 1`, and the comment above the loop states this as a requirement without anything enforcing it.

A nonzero entry is a live member, so a record with a zero between two members is a legitimate state, and the filter in `takeStrengths` already expects it on the giving side. Combat losses probably produce such records, although I would still have to check where strengths are set to zero. Accepting gaps on one side of a merge and not on the other is an awkward rule to leave to the callers, because breaking it destroys data silently.

Take a partner with strengths 8, 0, 7 and a troop with the single member 9, and ask for a total of 3. Now `n` is 2, `moved` is 1, and the 9 is written to index 2, on top of the 7. The partner ends with 8, 0, 9, which is two members instead of three, while the function still reports one member moved. With the new code the partner's members are first read as 8, 7, the 9 is appended, and the record is written back as 8, 7, 9.

The second loss comes from the bound on `moved`, which is the smaller of `total - n` and the number of live members in the troop. The number of slots plays no part in it. Only the copy loop stops at `n + k < 10`, and by then `moved` already decides what the troop gives up. Suppose the partner has 8 members, the troop has 4, and the total is 12. `moved` becomes 4, two members fit, and the other two are in neither record, because `putStrengths` resumes behind all four.

I put that decision into a small helper, `membersToMove`, which limits the total to the record's slots before subtracting the partner's live count. In the example it gives 10 minus 8, so 2 members move, 2 stay with the troop, and the return value is 2. The fuel average uses `moved` as a weight, so it then counts 2 arriving members instead of 4, which matches what really happens. The caller passes the total and the formation size separately, so whether a total above ten can occur in play still has to be checked. The limit costs nothing if it cannot.

For the gaps I considered searching for the next empty slot for each arriving member. That would also save the partner's members, but it would leave the arrivals scattered among them, while both operations are meant to write strengths back from the first slot on. Asking callers to close the gaps beforehand would only move the requirement elsewhere. Building one joined list and writing it once follows the approach the giving troop already uses, and it keeps the partner's own members in front of the new ones.

The existing helpers do not fit that well. `takeStrengths` empties the record as a side effect, so each use has to be followed by a write, even on the path where no member moves. `putStrengths` in turn relies on the slots having been cleared by someone else. I replace them with `liveStrengths`, which only reads, and `writeStrengths`, which clears the record and then writes a given range of the list. A record therefore keeps its members until the moment its new ones are stored, and the partner can be read without being touched.

The path that returns 0 needs some care. Today it closes the gaps of the giving troop and leaves the partner alone, and I keep exactly that. `membersToMove` answers 0 when the partner already has the total or more, because the clamp turns a negative room into 0. It also answers 0 for a troop without live members. The partner's list is built only after this check, so a refused merge does not rearrange the partner.

The split has no such loss, since it clears the new troop's strengths before filling them, but it uses the helpers I am replacing. It becomes two range writes: the first `given` members go to the new troop and the rest go back to the troop. For live members 9, 8, 7 and a count of 1, the present lines give the new troop 9 and leave 8, 7, and the new lines do the same. The clamp on `count` stays as it is.

For a partner without gaps and a total of at most ten, the merge writes the same strengths as before. With partner 8, 7, troop 9, 6 and total 3, both versions leave the partner with 8, 7, 9 and the troop with 6, and both return 1. No signature changes, so the callers need no adjustment. The description at the top of the file should say that the partner may have gaps, and the old warning above the copy loop goes away because it no longer holds.

Tests should pin down the partner 8, 0, 7 receiving a 9, and also one whose first slot is empty, checking every strength and not just the count. Another should use 8 members, 4 givers and a total of 12, expecting a return of 2, ten members in the partner and two left in the troop. A refused merge with a gapped partner should show that its slots stay where they were. One split of a troop with a gap would guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Moves live members between two troop records and recomputes the numbers that depend on them.
- * Both operations read the member counts first, then lift the strengths out as a list without gaps
- * and write them back from the first slot on. Fuel, experience and the other averages are weighted
- * with the counts from before the move.
+ * Both operations read the member counts first, then copy the strengths out as a list without gaps
+ * and write them back from the first slot on. In a merge this goes for the partner as well, so it
+ * may have empty slots between its members. Members that find no slot there stay with the troop.
+ * Fuel, experience and the other averages are weighted with the counts from before the move.
  */
 #include "game/rules/mergesplit.h"
 
@@ -14,20 +15,25 @@
 
 namespace {
 
-// Leaves the troop without members: each call needs a putStrengths after it, or those not handed
-// over are lost.
-std::vector<std::uint8_t> takeStrengths(TroopRecord& t)
+// The members one record has room for; each strength is a single byte.
+constexpr int memberSlots = static_cast<int>(sizeof(TroopRecord::strengths));
+
+// The live members in slot order, without the empty slots between them. The troop is only read.
+std::vector<std::uint8_t> liveStrengths(const TroopRecord& t)
 {
     std::vector<std::uint8_t> live;
     for (std::uint8_t s : t.strengths)
         if (s > 0) live.push_back(s);
-    std::memset(t.strengths, 0, sizeof t.strengths);
     return live;
 }
 
-void putStrengths(TroopRecord& t, const std::vector<std::uint8_t>& live, size_t from)
+// Replaces the troop's members with those from index from up to, but not including, index to of
+// the list. They fill the first slots and the slots behind them become empty. The range must not
+// be longer than memberSlots.
+void writeStrengths(TroopRecord& t, const std::vector<std::uint8_t>& live, int from, int to)
 {
-    for (size_t k = from, slot = 0; k < live.size() && slot < 10; ++k, ++slot) t.strengths[slot] = live[k];
+    std::memset(t.strengths, 0, sizeof t.strengths);
+    std::copy(live.begin() + from, live.begin() + to, t.strengths);
 }
 
 // (a x wa + b x wb) / (wa + wb); b when there is no weight at all.
@@ -43,6 +49,14 @@
     t.fullMemberCount = static_cast<std::uint8_t>(std::max<int>(t.fullMemberCount, t.memberCount()));
 }
 
+// How many of the troop's live members go over. The partner is filled up to total, but never
+// beyond its last slot: with 8 members and a total of 12 it takes 2.
+int membersToMove(int total, int partnerLive, int troopLive)
+{
+    const int room = std::min(total, memberSlots) - partnerLive;
+    return std::clamp(room, 0, troopLive);
+}
+
 }  // namespace
 
 int mergeStepFuel(int g, bool fastMove, int moveCost, int normalMove)
@@ -56,15 +70,20 @@
 {
     const int m = troop.memberCount();
     const int n = partner.memberCount();
-    const std::vector<std::uint8_t> live = takeStrengths(troop);
-    const int moved = std::min<int>(total - n, static_cast<int>(live.size()));
+    const std::vector<std::uint8_t> live = liveStrengths(troop);
+    const int liveCount = static_cast<int>(live.size());
+    const int moved = membersToMove(total, n, liveCount);
     if (moved < 1) {
-        putStrengths(troop, live, 0);
+        // Closes the troop's own gaps only; the partner's slots stay where they are.
+        writeStrengths(troop, live, 0, liveCount);
         return 0;
     }
-    // Writes behind the partner's n members, so these must already fill its first n slots.
-    for (int k = 0; k < moved && n + k < 10; ++k) partner.strengths[n + k] = live[k];
-    putStrengths(troop, live, static_cast<size_t>(moved));
+    // The partner's own members close up first and the arriving ones follow them, so a gap in the
+    // partner costs nobody a slot: 8, 0, 7 joined by 9 gives 8, 7, 9.
+    std::vector<std::uint8_t> joined = liveStrengths(partner);
+    joined.insert(joined.end(), live.begin(), live.begin() + moved);
+    writeStrengths(partner, joined, 0, static_cast<int>(joined.size()));
+    writeStrengths(troop, live, moved, liveCount);
 
     // Only the arriving members' fuel pays for the step.
     partner.fuel = static_cast<std::uint16_t>(weighted(std::max(0, troop.fuel - stepFuel), moved, partner.fuel, n));
@@ -89,11 +108,11 @@
 {
     const int m = troop.memberCount();
     const int a = troop.fullMemberCount;
-    const std::vector<std::uint8_t> live = takeStrengths(troop);
-    std::memset(newTroop.strengths, 0, sizeof newTroop.strengths);
-    const int given = std::clamp(count, 0, static_cast<int>(live.size()));
-    for (int k = 0; k < given; ++k) newTroop.strengths[k] = live[k];
-    putStrengths(troop, live, static_cast<size_t>(given));
+    const std::vector<std::uint8_t> live = liveStrengths(troop);
+    const int liveCount = static_cast<int>(live.size());
+    const int given = std::clamp(count, 0, liveCount);
+    writeStrengths(newTroop, live, 0, given);
+    writeStrengths(troop, live, given, liveCount);
     newTroop.fuel = static_cast<std::uint16_t>(std::max(0, newTroop.fuel - stepFuel));
 
     const int w = newTroop.memberCount();
